The routine host tests pin when a coroutine resumes, but say nothing about `stopAllRoutines()`. A stop that still let a waiting routine go on, or that left the host unusable, would pass unnoticed. The host destruction test has a related gap: it checks only that marks stop, not that the coroutine's frame is released.

Please cover stopping routines that wait for time, an operation, the next frame or a nested routine, along with its effect on other hosts and on routines started afterwards. Also check that frames are freed, including when just the host component is destroyed.

`RoutineHost` offers two ways to end routines from outside: `stopAllRoutines()` and destruction of the host. The summary at the top of this file lists waiting on an operation, an exception, destruction of the host and the reported names, and stopping is absent from it. No test here calls `stopAllRoutines()`, so its behaviour is only a promise in the header.

The destruction test is weaker than it looks. It starts `rec.everyFrame(100)`, steps once, destroys the scene object, steps three more times and expects the marks `{0, 1}`. That proves the body is no longer resumed. It does not prove that the coroutine's frame is destroyed, and a host that dropped its routines without freeing them would produce the same `{0, 1}`.

That difference matters because a routine's frame owns its parameters and locals. If a routine holds a resource, ending the routine has to release it. `everyFrame` owns only an `int` parameter and a counter, so nothing outside the frame can tell whether it still exists.

To observe the frame, I want a routine that owns something the test can watch. A `std::shared_ptr<int>` passed by value is moved into the coroutine's frame and released when that frame is destroyed. The fixture keeps a `std::weak_ptr<int>` to the same object, so `expired()` becomes true exactly when the last owner is gone. `untilStopped` takes the pointer, marks once per frame and loops for as long as the pointer is set, which means until something outside ends it.

The obvious alternative is a local guard object whose destructor increments a counter in the test. I decide against it because of lifetimes. The fixture declares `engine` before `rec`, so members are destroyed in the opposite order and the engine goes last. If a stop failed to work, the guard would run during the engine's teardown and write to a counter that no longer exists. With shared ownership a failing test simply fails.

With the token in place, the destruction test runs `untilStopped` instead of `everyFrame(100)`. The marks do not change: one in frame 0 when the routine starts and one in frame 1 after the single step, so the expectation of `{0, 1}` stays word for word. What is new is that `tokenWatch.expired()` must be false before the destroy request and true after the three further steps. A leaked frame passes the present test and fails the new one.

`SceneObject::destroy` also has an overload for a single component, so a host can go away while its object remains. I add a case for that. The header says destruction takes effect after the current frame's updates, and I have not checked whether the engine skips a host in the very frame after a component request. The case therefore steps once, clears the marks and only then requires three silent frames. It also requires the token to be gone and the object named "host" still to be findable.

For stopping, the first question is whether a wait that ends later can still bring the routine back. Three routines wait for game time, real time and an operation, and the test expects the host to count three of them after one step. After the stop, the flag is set to done and the engine runs 30 frames. On the default virtual clock of 1/60 second per frame that is half a second, while both timed waits are 0.1 seconds. Each of the three would leave a mark if it were resumed, so an empty `rec.frames` covers them together.

The operation wait needs a recorder routine of its own, `untilDone`, which takes a `const AsyncOperation&` and marks after the wait. The `Flag` it refers to is a local of the test, and that is safe because the reference is used only while the routine is waiting. The routine is stopped well before the local goes out of scope.

A nested routine deserves its own case, because the parent resumes when its child has finished. A stop could wrongly look like a finish and let the parent continue. The existing `outer` builds its own child, so I add `around`, which takes any `Routine`, yields it and marks once afterwards. Wrapped around `untilStopped`, it gives marks `{0, 1}` from the child alone, and a third entry would mean the parent went on. The token also shows that the child's frame is freed along with the parent.

Two further cases limit what a stop may affect. With a second host running `everyFrame(2)`, stopping the first host straight after both start should leave `{0, 0, 1, 2}`: one mark from each routine in frame 0, then only the second host's routine in frames 1 and 2. If the stop reached other hosts, the list would end after the two zeros.

The other case is that a stopped host accepts new work. `untilStopped` marks in frames 0 and 1, the host is stopped, and `everyFrame(1)` starts while the frame number is still 1. Its first step runs at once and marks 1 again, and its last mark falls in frame 2. The expected list is `{0, 1, 1, 2}`, and after three steps the host should count no routines, since the new one ended in frame 2.

I make every check on `routineCount()` and on a freed frame after at least one further step instead of directly after `stopAllRoutines()`. The `finished` flag in the host's entries suggests that removal may be deferred, and the header promises nothing about the exact moment. A test that insisted on immediate removal would pin an implementation detail. I also leave out a routine that stops its own host from inside its body, because whether that is supported still has to be checked in the host's implementation.

The remaining work is small. The file needs `<memory>` for the smart pointers and `<utility>` for `std::move`, and the summary comment should mention stopping and the release of frames. All of this rests on the public interface of `RoutineHost`, `SceneObject` and the standard library, so the program itself needs no change.

@@ -2,13 +2,17 @@
  * Checks when a RoutineHost resumes its coroutines, by recording the frame number at each step.
  * The recorder supplies routines that wait for a frame, for game or real time, or for another
  * routine, and the tests start them on the host and step the engine. Others cover waiting on an
- * operation, an exception, destruction of the host, and the names a routine reports.
+ * operation, an exception, stopping a host's routines, destruction of the host, and the names a
+ * routine reports. Where routines are ended from outside, a token owned by the coroutine's frame
+ * shows that the frame is freed too.
  */
 #include "platform/routines/routine_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/core/console.hpp"
@@ -45,6 +49,23 @@
         co_yield everyFrame(2);
         mark();
     }
+    Routine untilDone(const AsyncOperation& operation) {
+        co_yield Wait::until(operation);
+        mark();
+    }
+    // Marks once per frame and never ends by itself. The token is a parameter, so the coroutine's
+    // frame owns it and releases it when the frame is destroyed.
+    Routine untilStopped(std::shared_ptr<int> token) {
+        while (token) {
+            mark();
+            co_yield nullptr;
+        }
+    }
+    // Marks only once the inner routine has finished.
+    Routine around(Routine inner) {
+        co_yield std::move(inner);
+        mark();
+    }
     Routine throws() {
         co_yield nullptr;
         throw std::runtime_error("boom");
@@ -62,6 +83,10 @@
     Engine engine;
     RoutineHost& host = SceneObject::create("host").addComponent<RoutineHost>();
     Recorder rec;
+    // Moved into a routine, the token lives as long as that routine's frame; the watch expires
+    // with it.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    std::weak_ptr<int> tokenWatch = token;
 };
 
 }  // namespace
@@ -113,6 +138,55 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(RoutineFixture, StoppedRoutinesStayStoppedWhenTheirWaitsEnd) {
+    Flag flag;
+    host.startRoutine(rec.gameSeconds(0.1f));
+    host.startRoutine(rec.realSeconds(0.1f));
+    host.startRoutine(rec.untilDone(flag));
+    engine.step();
+    EXPECT_EQ(host.routineCount(), 3u);
+    host.stopAllRoutines();
+    flag.done = true;
+    // Half a second, well past both timed waits.
+    engine.stepFrames(30);
+    EXPECT_TRUE(rec.frames.empty());
+    EXPECT_EQ(host.routineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StoppingNestedRoutineDoesNotResumeParent) {
+    host.startRoutine(rec.around(rec.untilStopped(std::move(token))));
+    engine.step();
+    EXPECT_FALSE(tokenWatch.expired());
+    host.stopAllRoutines();
+    engine.stepFrames(3);
+    // Both marks are the nested routine's; a third would be the parent taking the stop for an end.
+    EXPECT_EQ(rec.frames, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_TRUE(tokenWatch.expired());
+    EXPECT_EQ(host.routineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StoppingOneHostLeavesOtherHostsRunning) {
+    RoutineHost& other = SceneObject::create("other").addComponent<RoutineHost>();
+    host.startRoutine(rec.untilStopped(std::move(token)));
+    other.startRoutine(rec.everyFrame(2));
+    host.stopAllRoutines();
+    engine.stepFrames(3);
+    // Both routines mark frame 0 at their start; frames 1 and 2 are the other host's alone.
+    EXPECT_EQ(rec.frames, (std::vector<std::int64_t>{0, 0, 1, 2}));
+}
+
+TEST_F(RoutineFixture, StoppedHostRunsRoutinesStartedLater) {
+    host.startRoutine(rec.untilStopped(std::move(token)));
+    engine.step();
+    host.stopAllRoutines();
+    host.startRoutine(rec.everyFrame(1));
+    engine.stepFrames(3);
+    // Frame 1 appears twice: the stopped routine's last mark and the new routine's first.
+    EXPECT_EQ(rec.frames, (std::vector<std::int64_t>{0, 1, 1, 2}));
+    EXPECT_TRUE(tokenWatch.expired());
+    EXPECT_EQ(host.routineCount(), 0u);
+}
+
 TEST_F(RoutineFixture, ExceptionEndsOnlyThatRoutine) {
     ConsoleCapture console;
     host.startRoutine(rec.throws());
@@ -124,12 +198,28 @@
 }
 
 TEST_F(RoutineFixture, DestroyingHostEndsItsRoutines) {
-    host.startRoutine(rec.everyFrame(100));
-    engine.step();
+    host.startRoutine(rec.untilStopped(std::move(token)));
+    engine.step();
+    EXPECT_FALSE(tokenWatch.expired());
     SceneObject::destroy(host.sceneObject());
     engine.stepFrames(3);
     // Asked between frames 1 and 2: no step after the request.
     EXPECT_EQ(rec.frames, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_TRUE(tokenWatch.expired());
+}
+
+TEST_F(RoutineFixture, DestroyingOnlyTheHostComponentEndsItsRoutines) {
+    host.startRoutine(rec.untilStopped(std::move(token)));
+    engine.step();
+    SceneObject::destroy(host);
+    // The component goes at the end of this frame; only the frames after it must be silent.
+    engine.step();
+    rec.frames.clear();
+    engine.stepFrames(3);
+    EXPECT_TRUE(rec.frames.empty());
+    EXPECT_TRUE(tokenWatch.expired());
+    // The object itself was not destroyed.
+    EXPECT_NE(SceneObject::find("host"), nullptr);
 }
 
 TEST(RoutineIdentity, SameFunctionSameIdentityDifferentFunctionsDiffer) {
